Two of the append tests spell out the same steps to erase an entity, and both discard the status that the erase returns. If an erase were refused, the test would carry on with a live entity and fail later for a misleading reason. The erase setup should exist once, and a refused erase should be reported where it happens.

Both tests need an erased entity as setup, one for `b` and one for `erased`. Each opens the entity for write through a local `ent`, calls `erase()` and closes it. The open is asserted, but the result of `erase()` is dropped. `erase()` returns an `Acad::ErrorStatus` and can refuse, for example with `eCannotBeErasedByCaller`, so ignoring it leaves the setup half verified. Because the sequence is written twice, a check added to one copy would be easy to miss in the other.

I put the sequence into an `Erase` member of the `Append` fixture class, which is empty today. `DbFixture` already has helpers such as `Add` and `AddLayer` that leave nothing open, so a member that opens, erases and closes follows the same pattern. `DbFixture` itself would be another home for it, but that would widen a shared header for the sake of two calls in this file. A free function would also work, but it would read differently from the `Add` calls next to it.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function it stands in, so a failed open inside `Erase` would let the test continue, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The status of `erase()` gets an `EXPECT_EQ`, so that `close()` still runs after a refusal and the entity is not left open. The test with `erased` keeps its `ent` declaration, which the rest of that test probably still uses to open entities.

For `b`, an ordinary line that opens for write, `erase()` should give `eOk`, so the test goes on exactly as before. If it gave `eCannotBeErasedByCaller` instead, the present lines would say nothing at that point, while the new helper reports the mismatch with `eOk` directly. No further test is needed, since both existing tests exercise the helper.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class Append : public DbFixture {};
+class Append : public DbFixture {
+ protected:
+  // Erases the entity and leaves it closed. A failed open ends only this helper, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Erase(AcDbObjectId id) {
+    AcDbEntity* ent = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(ent->erase(), Acad::eOk);
+    ent->close();
+  }
+};
 
 TEST_F(Append, SuccessHandsTheEntityToTheDatabaseOpenForWrite) {
   AcDbBlockTableRecord* space = nullptr;
@@ -105,10 +115,7 @@
   const AcDbObjectId a = Add(new AcDbText(AcGePoint3d(), L"a"));
   const AcDbObjectId b = Add(new AcDbLine(AcGePoint3d(), AcGePoint3d(1, 0, 0)));
   const AcDbObjectId c = Add(new AcDbText(AcGePoint3d(), L"c"));
-  AcDbEntity* ent = nullptr;
-  ASSERT_EQ(acdbOpenAcDbEntity(ent, b, AcDb::kForWrite), Acad::eOk);
-  ent->erase();
-  ent->close();
+  ASSERT_NO_FATAL_FAILURE(Erase(b));
 
   AcDbBlockTableRecord* space = nullptr;
   ASSERT_EQ(acdbOpenObject(space, m_db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
@@ -159,9 +166,7 @@
   const AcDbObjectId selfRef = Add(new AcDbBlockReference(AcGePoint3d(), block));
   const AcDbObjectId erased = Add(new AcDbLine(AcGePoint3d(), AcGePoint3d(3, 0, 0)));
   AcDbEntity* ent = nullptr;
-  ASSERT_EQ(acdbOpenAcDbEntity(ent, erased, AcDb::kForWrite), Acad::eOk);
-  ent->erase();
-  ent->close();
+  ASSERT_NO_FATAL_FAILURE(Erase(erased));
   // Lives in OTHER rather than model space, so the successful move below draws from two blocks in
   // one call.
   const AcDbObjectId inOther = Add(new AcDbLine(AcGePoint3d(), AcGePoint3d(4, 0, 0)), other);
